Some contingency key checks take their expected values from the same functions that produce the results, so an error shared by both sides passes unnoticed. The security paper box checks and the check digit for a huge total should also be held to independently worked-out values.

The security paper loop builds chave with GerarChaveContingencia and then expects the box to hold that same chave in segundoCodigoBarrasConteudo, and FormatarChaveEmGrupos(chave) in protocoloValor. The box probably calls the same two functions, so these expectations only show that it agrees with them. If GerarChaveContingencia returned an empty text for teFSDA, both sides would be empty and these comparisons would still hold. The huge-total test has the same flaw: chave.back() is compared with DigitoVerificadorChaveContingencia, which the key builder probably uses as well.

The expected values therefore have to come from outside the code under test. For the authorised fixture the fields are state 33, the emission form, recipient 98765432000110, 00000000123456 cents, 2 and 2 for the ICMS and ICMS-ST flags, and day 15. With teContingencia the form digit is 2, the weighted sum is 488, the remainder is 4 and the check digit is 7. With teFSDA the form digit is 5, the sum is 494, the remainder is 10 and the check digit is 1. The grouped texts thus end in 2157 and 2151.

I pair each form with its literal key and its literal grouped text, instead of one literal shared by the loop, because the form digit and the check digit both differ. I keep the existing comparisons with GerarChaveContingencia and FormatarChaveEmGrupos, since they still tie the box to those functions. The literals add the fixed point that is missing: an empty chave passes the present equality checks, but it fails against a 36-digit text.

In the huge-total test the weighted digits sum to 682, which is 62 times 11, so the remainder is 0 and the check digit must be 0. Here the plain formula would give 11 from a sum that is not zero, which makes it a useful case to state outright. The comparison with DigitoVerificadorChaveContingencia stays beside it. The literals depend on the fixture's recipient, total and issue date, so a change to those fields means working the keys out again; a comment lists the fields to make that easy.

@@ -135,15 +135,30 @@
 TEST(CalcularQuadroChave, SecurityPaperFormsPrintTheContingencyKey) {
     // The note is authorised here, yet both forms replace the protocol by the contingency key,
     // printed in groups and repeated in the second barcode, and hide the consultation lines.
-    for (const auto tpEmis : {nfe::TTipoEmissao::teContingencia, nfe::TTipoEmissao::teFSDA}) {
+    struct Case {
+        nfe::TTipoEmissao tpEmis;
+        const char* chave;
+        const char* emGrupos;
+    };
+    // 33 | form | 98765432000110 | 00000000123456 | 2 | 2 | 15 | check digit, worked out by hand:
+    // form 2 sums 488, remainder 4 -> 7; form 5 sums 494, remainder 10 -> 1.
+    const Case cases[] = {
+        {nfe::TTipoEmissao::teContingencia, "332987654320001100000000012345622157",
+         "3329 8765 4320 0011 0000 0000 0123 4562 2157"},
+        {nfe::TTipoEmissao::teFSDA, "335987654320001100000000012345622151",
+         "3359 8765 4320 0011 0000 0000 0123 4562 2151"},
+    };
+    for (const auto& c : cases) {
         auto nota = notaAutorizada();
-        nota.ide.tpEmis = tpEmis;
+        nota.ide.tpEmis = c.tpEmis;
         const auto quadro = CalcularQuadroChave(nota);
         const auto chave = GerarChaveContingencia(nota);
+        EXPECT_EQ(chave, c.chave);
         EXPECT_EQ(quadro.protocoloLegenda, "DADOS DA NF-E");
         EXPECT_TRUE(quadro.segundoCodigoBarras);
         EXPECT_EQ(quadro.segundoCodigoBarrasConteudo, chave);
         EXPECT_EQ(quadro.protocoloValor, FormatarChaveEmGrupos(chave));
+        EXPECT_EQ(quadro.protocoloValor, c.emGrupos);
         EXPECT_EQ(quadro.linhasConsultaVisiveis, 0);
         EXPECT_TRUE(quadro.avisoContingencia);
     }
@@ -237,6 +252,7 @@
     EXPECT_EQ(chave.substr(0, 2), "00");
     EXPECT_EQ(chave.substr(17, 14), "23456789012346"); // 123456789012345.67 cents, rounded and cut
     EXPECT_EQ(chave.back(), DigitoVerificadorChaveContingencia(chave.substr(0, 35)));
+    EXPECT_EQ(chave.back(), '0'); // the weighted digits sum to 682 = 62 * 11, remainder 0
 }
 
 // The digit is 11 minus the remainder of the weighted sum divided by 11. Remainders 0 and 1 would
